Analytics calls with unusable input still end up in the record file. An event or user property with an empty name is written as a line that can be attributed to nothing. A parameter with an empty name becomes a member with an empty key. A real number that is NaN or infinite is written as null, which is neither text nor a number. Such events and properties should not be recorded, and such parameters should be left out while the rest of their event is kept. Each omission should give a warning in the log, so that the faulty call can be found.

`LogEvent` and `SetUserProperty` write whatever they receive. Neither looks at `name` before putting it into `line`, so an empty name produces a complete record with `"name":""`. The parameter loop is just as trusting: it uses `parameter.name` as the key and stores the result of `ToJson`, whatever the value is. For a double, `ToJson` wraps the number in an `ordered_json`, and nlohmann keeps NaN or infinity in memory without complaint. The loss happens later, in `dump`, which writes any non-finite number as null.

That null is the worst of these cases, because it breaks what the record promises. A parameter is documented as text, a whole number or a real number, so whoever reads the file has no reason to expect a fourth kind. The null also hides whether the value was NaN or an infinity. A ratio with a zero denominator is an easy way for game code to produce one, so I consider this input realistic.

Take an event `level_end` with the parameters `accuracy` = NaN and `level` = 3. At present its params come out as `{"accuracy":null,"level":3}`. With the check in place they come out as `{"level":3}`, and the log names both `accuracy` and `level_end`. An event with an empty name and no parameters currently gives a line with `"name":""` and `"params":{}`. Afterwards it gives no line, only a warning.

I could write non-finite numbers as text such as "NaN" instead. That would keep more information, but a parameter that is normally a number would then sometimes be a string, and every reader of the file would have to learn a new convention. Dropping the whole event because of one bad parameter goes too far the other way, since the event itself did happen and its other parameters are sound. Leaving out just the bad parameter keeps the line within its documented format. An event without a name is different, because nothing in the line says what happened, so there I return before building anything.

The parameter check belongs in a small helper beside `ToJson`, in the anonymous namespace. It returns the reason as text, or `nullptr` when the parameter is fine, so the loop needs a single branch and a single warning for both causes. I prefer this to making `ToJson` signal failure, because `ToJson` only sees the value and cannot judge the name. `std::get_if<double>` picks out the real numbers and `std::isfinite` covers NaN and both infinities. That needs `<cmath>`. Text and whole numbers pass through untouched.

Repeated names need a decision. The present rule is that a repeated name keeps its first place and takes the last value. If `score` is given as 2.0 and then as infinity, the current line holds null for it. Once the unusable value is skipped, the line holds 2.0, so the rule becomes "the last usable value", and the comment has to say so. I find this acceptable, because the caller did supply 2.0 and the warning reports that a value was refused. An event whose parameters are all refused still writes `{}`, since `params` starts as an object.

I must also avoid refusing too much. A user property with an empty value is legitimate, as it can mean that the property was cleared, so only the name is checked there. An empty text parameter is likewise still recorded. Names with stray bytes keep going through the replacement handling in `dump`, because a damaged name still tells the reader something, while an empty one does not.

Tests should pin down that an empty event name and an empty property name add no line and log a warning. They should also cover NaN, positive infinity and negative infinity next to a good parameter, checking that the good one survives and that no null appears. A parameter without a name, the repeated `score` case and a property with an empty value complete the set. The comment at the top of the file should mention the dropped input too, because it now describes the writing of records incompletely.

@@ -3,10 +3,12 @@
  * fetch passes from FetchAsync through TakeDocument into the fetched set, and ActivateAsync then
  * makes that set the active one. The work on values_ happens at once or when an HTTP response
  * arrives, but its result goes through Answer into completions_, so callers hear of it only when
- * Poll drains that queue.
+ * Poll drains that queue. An event, user property or parameter that cannot be recorded (it has no
+ * name, or its value is a real number that JSON cannot hold) is dropped with a warning.
  */
 #include "sdk/analytics/DesktopAnalytics.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char* TAG = "[Analytics]";
+
+// Why a parameter cannot be recorded, or nullptr when it can. JSON has neither NaN nor infinity:
+// dump would write them as null, which is no type a parameter can have.
+const char* ParameterProblem(const AnalyticsParameter& parameter) {
+    if (parameter.name.empty()) return "it has no name";
+    const double* real = std::get_if<double>(&parameter.value);
+    if (real && !std::isfinite(*real)) return "its value is not a finite number";
+    return nullptr;
+}
 
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
     // The JSON type follows the stored alternative: the text "50" stays quoted, the whole number
@@ -61,10 +72,22 @@
 }
 
 void DesktopAnalytics::LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) {
+    if (name.empty()) {
+        engine::Log::Warning(std::string(TAG) + " An event without a name is not recorded");
+        return;
+    }
     // Starting from an object makes an event without parameters write {} rather than null. A
-    // repeated name keeps its first place and takes the last value.
+    // repeated name keeps its first place and takes the last usable value.
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (const AnalyticsParameter& parameter : parameters) params[parameter.name] = ToJson(parameter.value);
+    for (const AnalyticsParameter& parameter : parameters) {
+        // One bad parameter must not cost the event its other parameters.
+        if (const char* problem = ParameterProblem(parameter)) {
+            engine::Log::Warning(std::string(TAG) + " Parameter \"" + parameter.name + "\" of event \"" +
+                                 std::string(name) + "\" is left out: " + problem);
+            continue;
+        }
+        params[parameter.name] = ToJson(parameter.value);
+    }
     nlohmann::ordered_json line;
     line["time"] = Now();
     line["type"] = "event";
@@ -75,6 +98,11 @@
 }
 
 void DesktopAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
+    // Only the name is required: an empty value is recorded like any other.
+    if (name.empty()) {
+        engine::Log::Warning(std::string(TAG) + " A user property without a name is not recorded");
+        return;
+    }
     nlohmann::ordered_json line;
     line["time"] = Now();
     line["type"] = "user_property";
